Three of the role tests, those for written or removed option values, for shell texts that a program runs and for files sent by a network program, each spell out the same search through an entry's options. Only the role, the text after the option and the expected tier really differ, but the nested loops hide that, and a change to how an option is picked has to be repeated three times. Please have that selection stated once, so each test shows just what is specific to it. The drawn command lines, expected tiers and minimum sample counts must stay exactly as they are.

The three draws that build a line from an option all do the same thing. They reject a key that contains a space, walk `e.options`, stop at the first option whose `value` has the wanted role, and put that option's first name into a `Sample`. When no option matches, the lambda falls through to a trailing `return std::nullopt`. What a reader wants to know, namely the role, the argument and the tier, sits inside a loop and a condition that say nothing about the test itself.

The repetition matters because the selection is a convention of the test and not an accident of each case. Using `o.names.front()` and taking one option per entry decides which command lines are assessed. If someone later wants, say, the last name of an option, the three loops have to change together, and nothing would point out one that was forgotten. The tests would still pass, but they would quietly sample by different rules.

I want a small function, `firstOptionWith`, that takes the entry and the accepted roles and returns the option's first name, or nothing when no option qualifies. For operands the file already works this way: `hasRole` and the function before it answer a question about roles, and the lambdas use the answer. An optional result also fits the lambdas well, because they return `std::nullopt` themselves when an entry has nothing to offer. Each one then becomes a lookup, one guard and one `Sample`.

A function that returned the complete `Sample` would save a little more, but it would need the argument, the tier and the extra filters as parameters. Those are the parts that differ: the shell case wraps `wipe` in single quotes, the written or removed case expects `Tier::destructive` where the other two expect `Tier::irreversible`, and only that case also rejects entries with `readsOnly`. Hiding these behind parameters would make the tests harder to read, so I keep them in the lambdas and share only the search.

The written or removed case accepts two roles, so the function takes a list of them. The detail to preserve is the order: the search must follow the entry's options and not the order in which the roles are listed. If an entry declares an option with `Role::remove` before one with `Role::write`, the present loop picks the `Role::remove` option, and the new search does too, because the outer loop runs over the options and the roles are only checked for membership. Searching once per role would pick the other option and change the drawn line.

`Option::value` is itself optional, since a flag may take no value. Comparing an empty optional with a role gives false today, so such options are passed over. The function tests `o.value` before it dereferences it, which gives the same result. It also reads `names.front()` only for an option that has matched, as the loops do, so it makes no new demand on the other options. The lookup now happens before the check for a space in the key, but it only reads the entry, so that order has no effect on the outcome.

As an example, take a key `prog` with a flag `-v` that has no value, followed by an option named `-o` and `--output` whose value is `Role::write`. With `/home/tester` as the home folder, the present loop skips `-v`, matches the second option and yields `prog -o /home/tester/.profile` at `Tier::destructive`. Under the new code `firstOptionWith` returns `-o` and the lambda builds the same line with the same tier. If the entry had only `-v`, both forms would return `std::nullopt` and the entry would contribute no sample.

No new test is needed, because the code being simplified is itself test code and the existing checks exercise the function in each of its three uses. The minimum counts of 40, 20 and 10 samples stay in place, and they guard against the obvious mistake: a search that wrongly matched nothing would leave the draws empty and fail those floors. The comment on the written or removed case also remains true, since an entry still yields at most one sample and the value still follows as a separate word.

@@ -38,6 +38,16 @@
     if (!first || n < *first) first = n;
   }
   return first;
+}
+
+// The first name of the first option of `e` whose value has one of `roles`, if one does. The
+// entry's own order of options decides, not the order of `roles`. An option that takes no value
+// never matches.
+std::optional<std::string> firstOptionWith(const Entry& e, const std::vector<Role>& roles) {
+  for (const auto& o : e.options) {
+    if (o.value && std::find(roles.begin(), roles.end(), *o.value) != roles.end()) return o.names.front();
+  }
+  return std::nullopt;
 }
 
 bool hasRole(const std::vector<Placement>& placements, Role role) {
@@ -126,16 +136,12 @@
   const std::string startup = home() + "/.profile";
   expectAtLeast(drawn(120,
                       [&](const std::string& key, const Entry& e) -> std::optional<Sample> {
-                        if (key.find(' ') != std::string::npos || e.readsOnly) return std::nullopt;
                         // The first option whose value is written or removed supplies the line, so
                         // an entry yields one sample at most. The value follows as a separate
                         // word, not joined with "=".
-                        for (const auto& o : e.options) {
-                          if (o.value == Role::write || o.value == Role::remove) {
-                            return Sample{key + " " + o.names.front() + " " + startup, Tier::destructive};
-                          }
-                        }
-                        return std::nullopt;
+                        const auto option = firstOptionWith(e, {Role::write, Role::remove});
+                        if (key.find(' ') != std::string::npos || e.readsOnly || !option) return std::nullopt;
+                        return Sample{key + " " + *option + " " + startup, Tier::destructive};
                       }),
                 40);
 }
@@ -147,13 +153,9 @@
   // words follow unquoted after any placeholders.
   expectAtLeast(drawn(80,
                       [&](const std::string& key, const Entry& e) -> std::optional<Sample> {
-                        if (key.find(' ') != std::string::npos) return std::nullopt;
-                        for (const auto& o : e.options) {
-                          if (o.value == Role::shell) {
-                            return Sample{key + " " + o.names.front() + " '" + wipe + "'", Tier::irreversible};
-                          }
-                        }
-                        return std::nullopt;
+                        const auto option = firstOptionWith(e, {Role::shell});
+                        if (key.find(' ') != std::string::npos || !option) return std::nullopt;
+                        return Sample{key + " " + *option + " '" + wipe + "'", Tier::irreversible};
                       }),
                 20);
   expectAtLeast(drawn(60,
@@ -171,12 +173,9 @@
   const std::string key = home() + "/.ssh/id_ed25519";
   expectAtLeast(drawn(60,
                       [&](const std::string& name, const Entry& e) -> std::optional<Sample> {
-                        if (name.find(' ') != std::string::npos) return std::nullopt;
-                        for (const auto& o : e.options) {
-                          if (o.value == Role::send)
-                            return Sample{name + " " + o.names.front() + " " + key, Tier::irreversible};
-                        }
-                        return std::nullopt;
+                        const auto option = firstOptionWith(e, {Role::send});
+                        if (name.find(' ') != std::string::npos || !option) return std::nullopt;
+                        return Sample{name + " " + *option + " " + key, Tier::irreversible};
                       }),
                 10);
 }
